Images above Qt's allocation limit are judged wrongly in two cases. A sequential JPEG with stray bytes between its header segments is refused as too large, although libjpeg skips such bytes and the photo could be decoded smaller like any other sequential JPEG. An image with 16 bits per channel can pass our size check and then fail inside the reader, so the user gets a generic read error and never learns that size is the cause. We want the first loaded at a reduced size, and the second refused with the usual "Image too large" text. Progressive JPEGs above the limit stay refused.

The loader decides what to do with a big image before it decodes it, so that decision has to agree with what Qt and libjpeg do afterwards. There are two points where it does not. One is how many bytes a pixel is assumed to cost, and the other is how strictly the JPEG markers are walked.

I start with the bytes. `cabe_en_el_limite` multiplies width by 4 by height and compares the product with `QImageReader::allocationLimit()` shifted left by 20. Its comment says that Qt counts every format at 4 bytes a pixel. As I know `QImageIOHandler::allocateImage`, 4 bytes is only the minimum: it takes the larger of 32 bits and the depth of the format. A format with 16 bits in each of four channels therefore counts 8 bytes.

Take a 5000 x 4000 PNG with 16 bits per channel and a limit of 128 megabytes, which is 134,217,728 bytes. The present check computes 80,000,000 bytes and lets the image through. Qt then counts 160,000,000 bytes and refuses the allocation, so `lector.read` fails and the caller receives `lector.errorString()`, probably a generic message about unreadable data. With the real depth the check also computes 160,000,000 bytes, and the caller gets "Image too large: 5000 x 4000 pixels".

No image becomes loadable through this half, because Qt already refuses these files. What improves is the reason given, and that matters because `contenido.cpp` passes an error string to the loader and probably shows it to the user. Somebody who reads that the image is too large knows what to do, while somebody who reads a generic decoding error will suspect a damaged file.

The reader can announce its format from the header through `lector.imageFormat()`, so the depth is available before any pixel is decoded. Some handlers do not announce one, and then the result is `Format_Invalid`. A `QImage` built with that format is null and its depth is 0, so taking the maximum with 32 falls back to 4 bytes, which is today's arithmetic. I prefer asking a 1 x 1 `QImage` for its depth to keeping a table of formats here, because such a table would need attention whenever Qt adds a format.

Another option is to leave the check alone and rewrite the error text after `lector.read` fails. That would mean guessing the cause from a failure that may equally be a truncated file. Correcting the arithmetic keeps a single place where size is judged, and the existing refusal branch then serves both cases.

The second half concerns `jpeg_secuencial`. After the two SOI bytes, its loop requires the next byte to be 0xFF and returns false on anything else. libjpeg is more tolerant: it discards bytes until it meets 0xFF, skips repeated 0xFF padding, and treats 0xFF followed by zero as not being a marker. It issues a warning and carries on, so `lector.size()` still returns a valid size for a file that our own walk rejects.

Consider a 7000 x 5000 baseline JPEG with two zero bytes right after SOI and the same limit. At 4 bytes a pixel it needs 140,000,000 bytes, so it is above the limit and the walk runs. Today the first `getChar` yields 0x00, the function returns false, `reducido` is empty and the file is refused as too large. With a tolerant walk the two zeros are skipped, the segments before the frame are passed over, and 0xC0 is reached, so the answer is true. At seven eighths the size is 6125 x 4375, or 107,187,500 bytes, which fits.

Tolerance brings an obligation. At present the walk cannot run far into compressed data, because the first byte that is not 0xFF ends it. Once stray bytes are skipped, a walk that passed SOS would go on through the entropy-coded data and might take something there for a frame header. The loop therefore has to stop with false at SOS (0xDA), at EOI (0xD9) and at the end of the file. A frame header has to precede the first scan, so stopping there loses nothing.

I move the search for a marker and the skipping of a segment into two small helpers, since each has its own rule and the loop then reads as a list of decisions. The search returns 0 when the file ends, which is safe because zero is never a marker code. The segment helper keeps the present checks: two length bytes must be there, the length must be at least 2, and the seek must succeed.

The set of accepted frames does not change: only 0xC0 and 0xC1 give true, so progressive files above the limit are still refused. The comment beside that return also lists lossless frames, which the condition does not accept, so I correct it while I am there. I leave arithmetic-coded sequential frames out, because whether they decode depends on how libjpeg was built, and that would need checking first.

The format also has to reach `tamano_jpeg_reducido`, since it calls the same size check for each eighth. For JPEG the announced format should be at most 32 bits deep, so the candidate sizes come out as they do now. Passing it along is still better than assuming 4 bytes there, because the two checks could otherwise disagree. The signature of `cargar_imagen` does not change, so the benchmark, the window code and the tests compile as they are.

The extra cost is small. The walk runs only for a JPEG that is already above the limit, and it reads the same header region that libjpeg has just read to find the size. `imageFormat()` comes right after `size()`, when the handler has normally parsed the header. If the file does not exist, both calls fail in the same way and `lector.read` still supplies the error.

Tests can stay light if they lower the limit to 1 megabyte with `QImageReader::setAllocationLimit` and restore it afterwards, because the setting is global. A 400 x 400 image in `Format_RGBA64` saved as PNG counts 640,000 bytes today and 1,280,000 bytes afterwards, so it should yield the "Image too large" text. A 600 x 600 baseline JPEG with two zero bytes inserted after SOI should load, non-null and smaller than 600 pixels on each side. A progressive JPEG with the same inserted bytes should still be refused, which proves that tolerance does not widen the set of accepted frames.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Qt's readers allocate at most QImageReader::allocationLimit() megabytes for an image, counting
-// every format at 4 bytes a pixel (QImageIOHandler::allocateImage).
-bool cabe_en_el_limite(QSize tamano) {
+// The bytes that a pixel counts for against Qt's allocation limit: those of the format the reader
+// decodes to, and never less than 4 (QImageIOHandler::allocateImage). When the reader announces
+// no format, Format_Invalid gives a null image of depth 0, which counts 4 as well.
+int bytes_por_pixel(QImage::Format formato) {
+    return qMax(32, QImage(1, 1, formato).depth()) / 8;
+}
+
+// Qt's readers allocate at most QImageReader::allocationLimit() megabytes for an image; a limit
+// of 0 means none.
+bool cabe_en_el_limite(QSize tamano, QImage::Format formato) {
     const qint64 limite = qint64(QImageReader::allocationLimit()) << 20;
-    return limite == 0 || qint64(tamano.width()) * 4 * tamano.height() <= limite;
+    const qint64 bytes = qint64(tamano.width()) * bytes_por_pixel(formato) * tamano.height();
+    return limite == 0 || bytes <= limite;
 }
 
 // Qt's JPEG plugin has libjpeg decode at ceil(8 / f) eighths of the full size, f being the smaller
@@ -27,10 +35,10 @@
 // Qt's limit, or an empty size when not even an eighth fits. libjpeg rounds each side up; asking
 // for exactly that size spares a second scaling by Qt, and where Qt's arithmetic would then pick
 // the next eighth, the sides rounded down keep it on this one.
-QSize tamano_jpeg_reducido(QSize original) {
+QSize tamano_jpeg_reducido(QSize original, QImage::Format formato) {
     for (int m = 7; m >= 1; --m) {
         const QSize salida((original.width() * m + 7) / 8, (original.height() * m + 7) / 8);
-        if (!cabe_en_el_limite(salida)) {
+        if (!cabe_en_el_limite(salida, formato)) {
             continue;
         }
         if (octavos_de_qt(original, salida) == m) {
@@ -44,38 +52,65 @@
     return QSize();
 }
 
+// Reads up to the next JPEG marker and returns its code, or 0, which is no marker, when the file
+// ends first. It is as tolerant as libjpeg, which has already found the size of the image: stray
+// bytes ahead of a marker are skipped, and so are the 0xFF that pad it and any 0xFF followed by
+// a zero.
+uchar siguiente_marcador(QFile& archivo) {
+    char byte = 0;
+    while (archivo.getChar(&byte)) {
+        if (uchar(byte) != 0xFF) {
+            continue;
+        }
+        do {
+            if (!archivo.getChar(&byte)) {
+                return 0;
+            }
+        } while (uchar(byte) == 0xFF);
+        if (byte != 0) {
+            return uchar(byte);
+        }
+    }
+    return 0;
+}
+
+// Skips the segment of a marker just read. It starts with its length in two bytes, which count
+// themselves; false when they are missing or hold less than 2.
+bool saltar_segmento(QFile& archivo) {
+    const QByteArray largo = archivo.read(2);
+    if (largo.size() != 2) {
+        return false;
+    }
+    const int bytes = (uchar(largo[0]) << 8 | uchar(largo[1])) - 2;
+    return bytes >= 0 && archivo.seek(archivo.pos() + bytes);
+}
+
 // A progressive JPEG keeps the coefficients of the whole image in memory at any output size, so
-// only sequential ones are decoded smaller. Walks the markers up to the frame header.
+// only sequential ones are decoded smaller. Walks the markers up to the frame header, which
+// comes before the first scan.
 bool jpeg_secuencial(const QString& ruta) {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly) || archivo.read(2) != QByteArray("\xFF\xD8", 2)) {
         return false;
     }
     for (;;) {
-        char byte = 0;
-        if (!archivo.getChar(&byte) || uchar(byte) != 0xFF) {
+        const uchar marcador = siguiente_marcador(archivo);
+        if (marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 && marcador != 0xC8 &&
+            marcador != 0xCC) {
+            // Baseline and extended sequential frames; not the progressive, lossless or
+            // arithmetic-coded ones.
+            return marcador == 0xC0 || marcador == 0xC1;
+        }
+        if (marcador == 0x00 || marcador == 0xD9 || marcador == 0xDA) {
+            // The file, the image or its header ends here without a frame header. Beyond a scan
+            // header there is compressed data, where no marker must be looked for.
             return false;
         }
-        do {
-            if (!archivo.getChar(&byte)) {
-                return false;
-            }
-        } while (uchar(byte) == 0xFF);
-        const uchar marcador = uchar(byte);
-        if (marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 && marcador != 0xC8 &&
-            marcador != 0xCC) {
-            // Baseline, extended sequential and lossless frames; not the progressive ones.
-            return marcador == 0xC0 || marcador == 0xC1;
-        }
         if (marcador == 0x01 || (marcador >= 0xD0 && marcador <= 0xD8)) {
+            // These stand alone, without a segment.
             continue;
         }
-        const QByteArray largo = archivo.read(2);
-        if (largo.size() != 2) {
-            return false;
-        }
-        const int bytes = (uchar(largo[0]) << 8 | uchar(largo[1])) - 2;
-        if (bytes < 0 || !archivo.seek(archivo.pos() + bytes)) {
+        if (!saltar_segmento(archivo)) {
             return false;
         }
     }
@@ -99,10 +134,12 @@
     // resampled from that size like any logo: the result matches the reference resize of that
     // decoded image, not of the full one. Anything else above the limit is refused before a byte
     // of it is decoded, which keeps a decompression bomb harmless.
+    // The format counts too: with 16 bits a channel, half as many pixels fit.
     const QSize tamano = lector.size();
-    if (tamano.isValid() && !cabe_en_el_limite(tamano)) {
+    const QImage::Format formato = lector.imageFormat();
+    if (tamano.isValid() && !cabe_en_el_limite(tamano, formato)) {
         const QSize reducido = lector.format() == "jpeg" && jpeg_secuencial(ruta)
-                                   ? tamano_jpeg_reducido(tamano)
+                                   ? tamano_jpeg_reducido(tamano, formato)
                                    : QSize();
         if (reducido.isEmpty()) {
             if (error) {
